When a record in a TDBGrid goes into edit or insert, the other rows lose the text they were showing. The grid forgets every row it has read, and it cannot read another row until the edit ends. The user then types into one record while its neighbours are blank, check box cells turn grey, and multi-selected rows lose their highlight.

Rows whose text the grid has already read should keep their text and selection highlight until the record is posted or cancelled. When a record is inserted between others, each kept text should stay with its own record.

The grid keeps two maps for rows other than the current one: m_rowCache with their texts and m_rowMarks with their bookmarks. Both dataChanged and scrolled call invalidateRows, which clears both maps unconditionally. That is right while the dataset browses, because CellText can then read a missing row again through readRow. It is wrong once a record is being edited, since the comment in CellText already says that readRow stores nothing outside browse state.

The sequence is therefore self-defeating. Starting an edit is an edit-state change, which by the comment in GridLink leads to the rows being read again, and that begins with clearing the maps. The next CellText for another row finds no entry, calls readRow, still finds no entry and returns an empty string. Storing a value into a field is a single-record change, and it reaches the same clearing through scrolled.

The visible damage goes beyond text. cellHighlighted looks up another row's bookmark in m_rowMarks, so with dgMultiSelect a selected row loses its highlight as soon as the maps are cleared. A check box column derives its state from the cell text, so an empty text most likely matches neither value list and the cell is drawn grey.

Reading the other rows during the edit is not an option. TDataSet's VisitRecord is documented for browse state only, and moving the cursor would post the user's edit. What remains is to hold on to what was read before the edit. DropRows therefore calls invalidateRows as before, unless the dataset's state is dsEdit or dsInsert, in which case both maps stay.

I want this decision in DropRows and not inside invalidateRows, because LayoutChanged also calls invalidateRows. A layout rebuild can change which columns are shown or which field a column names, and the cached texts are indexed by shown column. Keeping them there could put a text under the wrong title or index past the end of a row's vector. So invalidateRows stays a full drop, and only dataChanged and scrolled go through the new decision.

The class declaration of TDBGrid lives in a header that I leave alone, but GridLink is defined in this file, and as a nested class it can reach the grid's private members. It is also the object that turns dataset notifications into grid reactions, so a rule about what a notification does to the rows belongs there. That makes it a fair home for both the decision and the small amount of extra state it needs.

The extra state is needed because of the current row. CellText reads that row live from the fields and never puts it in m_rowCache. During a plain edit this is harmless, since the row stays current. On an insert, however, the record that was current becomes an ordinary neighbour of the new one, and it would be the single blank row right beside the cursor.

I could call keepRowTexts for the current row from CellText, but that would read every field of the row one extra time, and a text handler that asks the grid for another cell could then recurse without end. Instead, NoteCurrentText remembers each text that CellText has just read for the current row, together with the record's bookmark. It ignores calls made while m_reading is set or outside dsBrowse. DropRows moves the remembered row into the maps when an edit or insert is under way, and invalidateRows forgets it.

Row numbers are the other trap. The maps are filled while browsing, when a row number and a record's position are the same thing. An insert in the middle gives the new record its own row and pushes the following records down by one. Shifting the map entries when the notification arrives would depend on the dataset having settled its position by then. Translating at lookup time avoids that, so recordOfRow maps a row to the record it shows, and gives -1 for the row of the record being inserted.

Take one column and three records A, B and C, with B current in row 1 and all three texts already asked for. After Edit, the present code returns an empty string for rows 0 and 2. With the new code no entry is dropped, recordOfRow returns the row unchanged because the state is dsEdit, and CellText gives A and C. Row 1 is still read live, so what the user stores in the field shows at once.

Now insert before B from the same starting point. The new record takes row 1, and rows 0, 2 and 3 show A, B and C. Row 2 translates to record 1, whose text comes from the remembered current row, and row 3 translates to record 2. With today's code all three come back empty. For an append, the new record is the last row, every other row lies before it, and no number shifts.

cellHighlighted needs the same translation, both for the bookmark lookup and for its bound. It tests row < RecordCount() to leave out the extra insert row, but with an insert in the middle the last row holds a real record and fails that test. Comparing the translated record with RecordCount() fixes this, and the inserted row is left out because its record is -1. In browse and edit state the translated value equals the row, so the condition is the same as before.

Some limits remain. A row whose text has not been read since the last drop is still empty during the edit, because there is nothing to keep. The insert case relies on the dataset already being in dsInsert when it notifies its links, which is probably so but worth confirming with a test. If records are re-sorted with controls disabled and an edit begins before they are enabled again, the kept texts could follow the old order until the edit ends.

Once the record is posted or cancelled, the state is dsBrowse again, so the next notification clears everything and the rows are read afresh. Tests should ask for the texts of all rows, start an edit, store a value in a field and check that the other rows are unchanged. They should do the same for an insert in the middle and an append, check the highlight of a multi-selected row that moves down by one, and confirm that a changed value is shown after the post.

@@ -98,8 +98,47 @@
 public:
     // Data-link callbacks are turned into three grid reactions: structure and activation changes
     // rebuild the layout, dataset and edit-state changes re-read the rows, and scrolls or
-    // single-record changes refresh the rows without a layout version bump.
+    // single-record changes refresh the rows without a layout version bump. The last two go
+    // through DropRows, which keeps the rows already read while a record is edited.
     explicit GridLink(TDBGrid* grid) : m_grid(grid) {}
+
+    // Remembers a cell text of the current record as it was read while browsing. The current row
+    // is not in the row cache, but an insert turns it into one of the other rows.
+    void NoteCurrentText(int row, int col, const AnsiString& text) {
+        // During a record visit the dataset's current record is not the grid's.
+        if (m_grid->m_reading || DataSet()->State() != dsBrowse)
+            return;
+        if (m_currentRow != row) {
+            m_currentRow = row;
+            m_currentMark = DataSet()->GetBookmark();
+            m_currentTexts.assign(m_grid->m_shown.size(), AnsiString());
+        }
+        m_currentTexts[static_cast<std::size_t>(col)] = text;
+    }
+
+    void ForgetCurrentRow() {
+        m_currentRow = -1;
+        m_currentTexts.clear();
+    }
+
+    // Drops the rows read so far after a change of the records. While a record is edited or
+    // inserted no other row can be read again, so their texts and bookmarks are kept until the
+    // dataset browses.
+    void DropRows() {
+        const TDataSet* ds = DataSet();
+        if (!ds || (ds->State() != dsEdit && ds->State() != dsInsert)) {
+            m_grid->invalidateRows();
+            return;
+        }
+        if (m_currentRow >= 0) {
+            m_grid->m_rowMarks[m_currentRow] = m_currentMark;
+            m_grid->m_rowCache[m_currentRow] = std::move(m_currentTexts);
+            ForgetCurrentRow();
+        }
+        // The colours may depend on the edited values: they are worked out again.
+        if (m_grid->m_paintedRow)
+            m_grid->m_paintedRow->row = -1;
+    }
 
 protected:
     void ActiveChanged() override { m_grid->LayoutChanged(); }
@@ -117,6 +156,10 @@
 
 private:
     TDBGrid* m_grid;
+    // The current row as last read while browsing (-1: not read since the rows were dropped).
+    int m_currentRow = -1;
+    TBookmark m_currentMark;
+    std::vector<AnsiString> m_currentTexts;
 };
 
 // ---- TDBGrid ---------------------------------------------------------------------------------
@@ -438,9 +481,22 @@
     return ds->RecNo() - 1;
 }
 
+namespace {
+
+// The 0-based record that row shows, which is the key of the row cache. A record being inserted
+// takes the row current and pushes the records after it down by one; its own row gives -1.
+int recordOfRow(const TDataSet& ds, int row, int current) {
+    if (ds.State() != dsInsert || row < current)
+        return row;
+    return row == current ? -1 : row - 1;
+}
+
+} // namespace
+
 void TDBGrid::invalidateRows() {
     m_rowCache.clear();
     m_rowMarks.clear();
+    m_link->ForgetCurrentRow();
     // Marking the painted row unknown makes CellColors recompute its colours.
     if (m_paintedRow)
         m_paintedRow->row = -1;
@@ -502,18 +558,24 @@
         return {};
     // The current row is read live from the fields, and the cell being edited shows the editor's
     // text.
-    if (row == CurrentRow()) {
+    const int current = CurrentRow();
+    if (row == current) {
         if (m_editorMode && col == m_col)
             return m_editText;
         TField* f = Fields(col);
-        return f ? shownText(col, f->DisplayText()) : AnsiString();
-    }
-    auto it = m_rowCache.find(row);
-    // Other rows come from the cache. readRow stores nothing outside browse state, so such rows
-    // show empty until the cache is filled.
+        if (!f)
+            return {};
+        const AnsiString text = f->DisplayText();
+        m_link->NoteCurrentText(row, col, text);
+        return shownText(col, text);
+    }
+    // Other rows come from the cache, which is kept while a record is edited. readRow stores
+    // nothing outside browse state, so a row not read before the edit shows empty until it ends.
+    const int record = recordOfRow(*m_link->DataSet(), row, current);
+    auto it = m_rowCache.find(record);
     if (it == m_rowCache.end()) {
-        readRow(row);
-        it = m_rowCache.find(row);
+        readRow(record);
+        it = m_rowCache.find(record);
         if (it == m_rowCache.end())
             return {};
     }
@@ -547,16 +609,19 @@
 }
 
 bool TDBGrid::cellHighlighted(int row, TGridDrawState state) const {
-    // row < RecordCount excludes the extra insert row. Other rows' bookmarks are known only once
-    // their texts were read, so an unread selected row is not highlighted.
+    // Only a row that shows a stored record can be multi-selected, which excludes the row of a
+    // record being inserted. Other rows' bookmarks are known only once their texts were read, so
+    // an unread selected row is not highlighted.
     bool highlight =
         state.Contains(gdSelected) && (Focused() || m_options.Contains(dgAlwaysShowSelection));
     TDataSet* ds = m_link->DataSet();
-    if (m_options.Contains(dgMultiSelect) && ds && row >= 0 && row < ds->RecordCount()) {
-        // Another row's bookmark is known once its texts were read.
-        auto mark = m_rowMarks.find(row);
-        TBookmark b = row == CurrentRow() ? ds->GetBookmark()
-                                          : (mark != m_rowMarks.end() ? mark->second : TBookmark{});
+    const int current = CurrentRow();
+    const int record = ds ? recordOfRow(*ds, row, current) : -1;
+    if (m_options.Contains(dgMultiSelect) && record >= 0 && record < ds->RecordCount()) {
+        // Another row's bookmark is kept under its record, like its texts.
+        auto mark = m_rowMarks.find(record);
+        TBookmark b = row == current ? ds->GetBookmark()
+                                     : (mark != m_rowMarks.end() ? mark->second : TBookmark{});
         if (b && RowSelected(b))
             highlight = true;
     }
@@ -676,7 +741,7 @@
     // Calls made during a record visit are ignored, like LayoutChanged and scrolled.
     if (m_reading)
         return;
-    invalidateRows();
+    m_link->DropRows();
     ++m_layoutVersion; // the row count may have changed
     PeerChanged(PeerChange::State);
 }
@@ -684,10 +749,11 @@
 void TDBGrid::scrolled() {
     if (m_reading)
         return;
-    // A scroll closes the in-cell editor and drops the cached rows, without a layout version bump.
+    // A scroll or a changed record closes the in-cell editor and drops the cached rows (unless a
+    // record is being edited), without a layout version bump.
     if (m_editorMode)
         m_editorMode = false;
-    invalidateRows();
+    m_link->DropRows();
     PeerChanged(PeerChange::State);
 }
 
